Tidy the block table's resize and free paths so they stop spelling out rules the class already has helpers for. ReAlloc sets the new address separately for moveable and fixed blocks and works out by hand which handle to answer, and Free does its own handle lookup. Each should follow the shared rule, so a later change to it cannot miss them. Callers must see no difference.

Once realloc has succeeded, ReAlloc has three things to bring up to date: the Block, byData_ and, for a fixed block, byHandle_. The present code interleaves them. It updates byData_ and b->size first, then splits on b->moveable, and each branch has its own assignment of b->data and its own return value. Which handle belongs to the block is therefore decided by hand, although HandleOf exists for that question. Free has a similar problem: it searches byHandle_, sets ERROR_INVALID_HANDLE and unwraps the record itself, which is the job of Find.

I want ReAlloc to update the record completely and then ask HandleOf what the handle is. If the answer differs from mem, the record moves to the new key; otherwise byHandle_ needs no work. This replaces the test of b->moveable with the condition that really matters, namely whether the handle changed. I considered a further helper for the step that erases from byData_ and frees the memory, but it would need a new declaration in the class, which is too much for so little code.

Take a fixed block at 0x1000 that grows from 16 to 64 bytes, where realloc answers 0x2000. Today byData_ loses 0x1000 and gains 0x2000, the record is taken out of byHandle_ and stored again under 0x2000, and the call returns 0x2000. With the new code HandleOf gives 0x2000, which differs from mem, so the record ends up under the same key and the same value is returned. If realloc answers 0x1000 again, the present code takes the record out and puts it back under the same key, while the new code leaves byHandle_ alone. For a moveable block HandleOf gives the value the caller passed in, so that handle is returned as before.

Two orderings matter. The old b->data must be erased from byData_ before the field is overwritten, or the stale address stays in the map. The record must also be moved out of its old entry before that entry is erased, because erasing it while it still owns the Block would destroy what b points to. Moving directly from one entry to another is safe, since inserting into an unordered_map does not invalidate references to its elements, even when it rehashes. The erase cannot hit the new entry, because it only runs when the two keys differ.

In Free, an unknown handle must still be returned to the caller with ERROR_INVALID_HANDLE set, so the null answer from Find has to lead to returning mem. Find has to be called with mutex_ held, and Free already takes the lock first. Tests should pin down that a fixed block which moves is found under its new handle and not under the old one, that a moveable block keeps its handle when it grows, and that freeing the same handle twice answers that handle the second time, provided no new block has taken that address in between.

@@ -84,19 +84,17 @@
   }
   if ((flags & GMEM_ZEROINIT) && bytes > b->size) std::memset(static_cast<char*>(data) + b->size, 0, bytes - b->size);
   if (b->data) byData_.erase(b->data);
+  b->data = data;
+  b->size = bytes;
   byData_[data] = b;
-  b->size = bytes;
-  if (b->moveable) {
-    b->data = data;
-    return mem;
+  // Only a fixed block whose memory moved gets a new handle. Its record is moved to the new key
+  // before the erase, which would otherwise destroy the Block that b points to.
+  HANDLE handle = HandleOf(b);
+  if (handle != mem) {
+    byHandle_[handle] = std::move(byHandle_[mem]);
+    byHandle_.erase(mem);
   }
-  // The record is moved out before the erase, which would otherwise destroy the Block that b
-  // points to.
-  auto owned = std::move(byHandle_[mem]);
-  byHandle_.erase(mem);
-  b->data = data;
-  byHandle_[data] = std::move(owned);
-  return data;
+  return handle;
 }
 
 LPVOID BlockTable::Lock(HANDLE mem) {
@@ -134,15 +132,11 @@
 
 HANDLE BlockTable::Free(HANDLE mem) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = byHandle_.find(mem);
-  if (it == byHandle_.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return mem;
-  }
-  Block* b = it->second.get();
+  Block* b = Find(mem);
+  if (!b) return mem;
   if (b->data) byData_.erase(b->data);
   std::free(b->data);
-  byHandle_.erase(it);
+  byHandle_.erase(mem);
   return nullptr;
 }
 
